The header promises that pause_unless_aborted waits the given time, ends early on Esc or the close request, and answers false when one of them ended it. The key tests never check that promise. They exercise sleep_ms and the abort test, and their simulated typist can press nothing but Esc. I want the tests to pin the pause down: it runs in full when undisturbed or when an ordinary key arrives, it ends early on Esc and on a close request, whether these come before or during it, and it follows the quiet-mode triple-Esc rule. A regression here would leave users stuck in a pause.

The contract to cover is short. pause_unless_aborted waits ms, ends early on Esc or the close request, and returns false when one of them ended it. The tests around it already look at abort_requested, escape_seen and a plain sleep_ms, but none of those says what the pause itself answers. If it returned true after an Esc, or sat out its whole time after a close request, the present checks would still hold.

The nearest existing case is APauseReadsKeysAsTheyArrive. It installs pressing_poll as the event source, switches to real time and calls sleep_ms(1000) while simulated presses come due. That is the right setting, because the interesting part of a pause is input that arrives while it is running. In virtual time the same test shows that a sleep passes at once and reads nothing, so a press in the middle of a pause cannot be modelled there.

The obstacle is pressing_poll. Its script is a vector of time points, and whenever one is due it calls push_key(KEY_ESC). There is no way to script an ordinary key or a close request, and those are two of the cases I need. An ordinary key shows that the pause is not ended by just any input, and a close request is the other half of the contract.

I therefore give each scripted press a key as well as a time. A reserved value, CLOSE_WINDOW, stands for asking the window to close, and pressing_poll turns it into request_close. It is -2, so it collides neither with the typed keys the tests use nor with NO_KEY, which is -1. I considered a std::function for each press, as FakeEvents has for its steps, but a pair of integers reads better in a table of presses and covers what is needed.

I also store times as milliseconds after a common start instead of as absolute time points. The existing test builds now, now + 200 ms and now + 400 ms by hand, and repeating that in each new case would bury the numbers that matter. With press_from_now the same script reads {0, KEY_ESC}, {200, KEY_ESC}, {400, KEY_ESC}. Both the old and the new form make the first press due at once and the others 0.2 s and 0.4 s later, so the test still expects 0, 0, 27 in the queue.

The second change in pressing_poll concerns an empty script. Today it returns false at once when presses is empty, whatever wait_ms says. The EventSource contract lets a handler wait up to wait_ms for its first event, and a real terminal with nobody typing would use that time. A caller that treats a false answer as time spent could then be misled, and a caller that rechecks the clock would probably spin. Since I want to measure how long a pause lasts, the fake source should wait honestly, so it now sleeps until the end of wait_ms before it answers false.

That has a small effect on the existing test. After its third Esc at 400 ms, the rest of the 1 s pause is now spent sleeping inside the source instead of in repeated calls that return immediately. The checks after the pause do not depend on this. With wait_ms at 0 the sleep ends at once, so pumping events still does not block.

Concretely, take the script 'x' at 100 ms with a pause of 400 ms. The present pressing_poll could only deliver 27 at that moment, which is the very key that ends a pause. With the new one the queue receives 'x', the pause should answer true after about 400 ms, and draining the queue gives 'x' back. The last check matters because a pause that swallowed type-ahead would lose input without any sign of it.

For the early end I script 'x' at 100 ms, Esc at 200 ms and another 'y' at 60000 ms, under a pause of 10000 ms. The answer must be false, the time must be well under the full pause, and exactly one press must remain unread. The queue then holds 'x' and 27, in line with the rule that the abort test leaves keys queued. The close request gets the same shape: false, an early end, and the earlier 'x' still in the queue.

Quiet mode deserves its own cases because a single Esc must not count there. Two Escs at 0 and 100 ms in a 300 ms pause should leave it running in full. A third Esc at 700 ms into the following 800 ms pause comes about 900 ms after the second, beyond the 700 ms window, so it starts the count again and that pause also runs through. The queue then holds three zeros. Three Escs at 0, 100 and 200 ms do end a 10000 ms pause, and the queue holds 0, 0, 27.

An abort that exists before the pause starts is cheaper to check, and most of it fits into existing virtual-time tests. Once escape_seen is set, it outlives the keys being drained, so a later pause must still answer false. The same holds once the window is closing. Conversely, an Esc already taken by wait_key does not abort, so there the pause must answer true and virtual time must have moved by at least 1000 ms. These answers rely on the pause probably sharing the abort test, which its name and its header comment both suggest.

Real-time checks can be fragile, so the bounds are wide. A pause that should end early within about 200 ms only has to finish in less than 5000 ms out of 10000. A pause that should run in full may measure 50 ms short of its nominal length, which absorbs rounding between the millisecond clock and steady_clock. I do not put an upper bound on the full pauses, because a loaded machine may legitimately overrun them.

The real-time cases share a fixture derived from KeysTest, called KeysPauseTest. It installs the renderer, the source and the sleep hook, then turns virtual time off. Its TearDown turns virtual time back on and clears the script before the common reset, so that a failing check cannot leave later tests on the real clock. The alternative, repeating the setup in every test as the existing one does, would make it easy to forget the switch back.

The comment that opens the tests says that everything happens in virtual time. The present sleep test already departs from that, and the new fixture does so more clearly, so the comment should mention pauses and the real-time exception. No behaviour of the program changes. The cost is roughly two and a half seconds of additional real waiting, which I accept because input arriving during a pause is the behaviour being checked.

@@ -1,4 +1,5 @@
-// The key queue, wait_key, the abort test and the quiet-mode Esc rule, in virtual time.
+// The key queue, wait_key, the abort test, the quiet-mode Esc rule and pauses: in virtual time,
+// except where keys have to arrive during a pause.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -126,6 +127,7 @@
     EXPECT_EQ(drain(), (std::vector<int>{'a', 27, 'b'}));   // the keys stay queued
     EXPECT_TRUE(abort_requested());
     EXPECT_TRUE(input.escape_seen);
+    EXPECT_FALSE(pause_unless_aborted(1000));   // nor does a later pause forget it
 }
 
 TEST_F(KeysTest, EscapeTakenByWaitKeyFirstDoesNotAbort)
@@ -134,6 +136,9 @@
     EXPECT_EQ(wait_key(), 27);
     EXPECT_FALSE(abort_requested());
     EXPECT_FALSE(input.escape_seen);
+    uint32_t before = clock_ms();
+    EXPECT_TRUE(pause_unless_aborted(1000));
+    EXPECT_GE(clock_ms() - before, 1000u);
 }
 
 TEST_F(KeysTest, QuietModeNeedsThreeEscapesEachWithin700ms)
@@ -178,6 +183,7 @@
     request_close();
     EXPECT_EQ(wait_key(), 27);
     EXPECT_TRUE(abort_requested());
+    EXPECT_FALSE(pause_unless_aborted(1000));
     EXPECT_FALSE(input.queue.empty);   // the queued key is left alone
 }
 
@@ -268,19 +274,38 @@
 }
 
 // Keys pressed at given real times, read by poll when they are due: a terminal with a person
-// at it.
-std::vector<std::chrono::steady_clock::time_point> presses;
+// at it, who may also ask to close the window.
+constexpr int CLOSE_WINDOW = -2;   // as a Press's key: the close request
+struct Press {
+    int after_ms;                  // counted from presses_start
+    int key;
+};
+std::vector<Press> presses;        // in the order of their times
+std::chrono::steady_clock::time_point presses_start;
+
+void press_from_now(std::vector<Press> script)
+{
+    presses = std::move(script);
+    presses_start = std::chrono::steady_clock::now();
+}
 
 bool pressing_poll(int wait_ms)
 {
-    if (presses.empty())
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    if (presses.empty()) {
+        std::this_thread::sleep_until(until);   // nobody types: the wait passes
         return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::this_thread::sleep_until(std::min(until, presses.front()));
-    if (std::chrono::steady_clock::now() < presses.front())
+    }
+    Press press = presses.front();
+    auto due = presses_start + std::chrono::milliseconds(press.after_ms);
+    std::this_thread::sleep_until(std::min(until, due));
+    if (std::chrono::steady_clock::now() < due)
         return false;
     presses.erase(presses.begin());
-    push_key(KEY_ESC);
+    if (press.key == CLOSE_WINDOW)
+        request_close();
+    else
+        push_key(press.key);
     return true;
 }
 
@@ -291,7 +316,7 @@
     clock_set_sleep_wait(wait_events);
 
     // In virtual time a pause still passes at once and reads nothing.
-    presses = {std::chrono::steady_clock::now() + std::chrono::hours(1)};
+    press_from_now({{3600 * 1000, KEY_ESC}});
     uint32_t before = clock_ms();
     sleep_ms(1000);
     EXPECT_EQ(clock_ms() - before, 1000u);
@@ -301,14 +326,99 @@
     // command), the others during it. Read after the pause, they would look 1 s apart.
     clock_use_virtual(false);
     input.close_disabled = true;
-    auto now = std::chrono::steady_clock::now();
-    presses = {now, now + std::chrono::milliseconds(200), now + std::chrono::milliseconds(400)};
+    press_from_now({{0, KEY_ESC}, {200, KEY_ESC}, {400, KEY_ESC}});
     pump_events();
     EXPECT_FALSE(abort_requested());
     sleep_ms(1000);
     clock_use_virtual(true);
     EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(abort_requested());
+    EXPECT_EQ(drain(), (std::vector<int>{0, 0, 27}));
+}
+
+// pause_unless_aborted in real time, with the person at the terminal.
+class KeysPauseTest : public KeysTest {
+protected:
+    void SetUp() override
+    {
+        KeysTest::SetUp();
+        renderer = &fake_renderer;
+        add_event_source({-1, pressing_poll});
+        clock_set_sleep_wait(wait_events);
+        clock_use_virtual(false);
+    }
+    void TearDown() override
+    {
+        clock_use_virtual(true);
+        presses.clear();
+        KeysTest::TearDown();
+    }
+
+    // Pauses for ms while the script is played; gives the pause's answer and sets took_ms.
+    bool pause_with(uint32_t ms, std::vector<Press> script)
+    {
+        press_from_now(std::move(script));
+        bool passed = pause_unless_aborted(ms);
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - presses_start).count();
+        return passed;
+    }
+
+    long long took_ms = 0;
+};
+
+TEST_F(KeysPauseTest, PassesInFullWhenNothingEndsIt)
+{
+    EXPECT_TRUE(pause_with(300, {}));
+    EXPECT_GE(took_ms, 250);
+    // An ordinary key does not end it, and stays queued.
+    EXPECT_TRUE(pause_with(400, {{100, 'x'}}));
+    EXPECT_GE(took_ms, 350);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(drain(), std::vector<int>{'x'});
+}
+
+TEST_F(KeysPauseTest, EscapeEndsItEarly)
+{
+    EXPECT_FALSE(pause_with(10000, {{100, 'x'}, {200, KEY_ESC}, {60000, 'y'}}));
+    EXPECT_LT(took_ms, 5000);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(abort_requested());
+    EXPECT_EQ(drain(), (std::vector<int>{'x', 27}));
+}
+
+TEST_F(KeysPauseTest, EscapeQueuedBeforehandEndsIt)
+{
+    push_key(KEY_ESC);
+    EXPECT_FALSE(pause_with(10000, {}));
+    EXPECT_LT(took_ms, 5000);
+}
+
+TEST_F(KeysPauseTest, CloseRequestEndsItEarly)
+{
+    EXPECT_FALSE(pause_with(10000, {{100, 'x'}, {200, CLOSE_WINDOW}}));
+    EXPECT_LT(took_ms, 5000);
+    EXPECT_TRUE(abort_requested());
+    EXPECT_FALSE(input.queue.empty);   // the key before it is left alone
+}
+
+TEST_F(KeysPauseTest, QuietModeEndsItOnlyOnTheThirdEscapeInTime)
+{
+    input.close_disabled = true;
+    EXPECT_TRUE(pause_with(300, {{0, KEY_ESC}, {100, KEY_ESC}}));
+    EXPECT_GE(took_ms, 250);
+    // More than 700 ms after the second: this is the first again.
+    EXPECT_TRUE(pause_with(800, {{700, KEY_ESC}}));
+    EXPECT_GE(took_ms, 750);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(drain(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(KeysPauseTest, QuietModeTripleEscapeEndsItEarly)
+{
+    input.close_disabled = true;
+    EXPECT_FALSE(pause_with(10000, {{0, KEY_ESC}, {100, KEY_ESC}, {200, KEY_ESC}}));
+    EXPECT_LT(took_ms, 5000);
     EXPECT_EQ(drain(), (std::vector<int>{0, 0, 27}));
 }
 
